Several tests of the alternate section can pass although the behaviour they describe is broken. The fuel and time cases use one fuel figure throughout, and a case can pass on the value left by the case before it. The refused and failed calls are judged by the waypoint count alone, so an overwritten waypoint goes unnoticed. The position of an airway point is not checked, and one test indexes the name list without knowing its length. These checks should fail when the result is stale, the plan has changed or the position is wrong. The program's behaviour stays as it is.

The weakest spot is the loop over the fuel and time cases. It writes a time and a fuel into AlternateFuelRecord, calls UpdateAltWayPointLeg(8) and compares AlternateTime and AlternateFuel with the expected figures. Nothing resets those two result fields between cases. Each comparison therefore sees either what this call wrote or what an earlier call left there, and it cannot tell the two apart.

The case order makes this concrete. The case with Hhmm -1 expects 0 seconds, and the next case, with Hhmm 0, also expects 0. If the update wrote nothing at all for a time of 0, AlternateTime would still hold the 0 from the -1 case and the check would pass. With the field set to 1 before the call, the same fault leaves 1 in it, and the comparison with 0 fails.

The fuel has the same problem to a greater degree. Every one of the five cases stores 2500.0 and expects 2.5, so once the first case has run, the other four comparisons would hold even if the fuel were moved only once. I give each case its own fuel, for instance 4250.0 with 2359, which must arrive as 4.25. I also set AlternateFuel to -1.0 before each call, so that even the first case starts from a value it does not expect.

The values I put in beforehand must never be a correct answer. The expected times in the table are 5400, 0, 0, 86340 and 0, and a time made of whole hours and minutes is a multiple of 60 seconds, so 1 is safe. The expected fuels are all positive, so -1.0 is safe too. The comparisons print the Hhmm value on failure, which the fuel comparison does not do today, so a failing case is easy to find in the table.

I considered reordering the cases so that no two neighbours expect the same time. That would cure the 0 after -1, but the protection would depend on the order, and the next person to add a case could undo it without noticing. Writing a wrong value into the fields before each call works for any order. The loop also relies on slot 8 being the end marker, which is only stated in a comment, so I assert its type before the loop starts.

The second group of weak checks concerns calls that should change nothing. InsertAltRouteWayPoint(7, 654321) is followed by a comparison of the waypoint count only. If the failed lookup replaced the airport in slot 7 with a blank waypoint, the count would be the same and the test would pass. Comparing the names from before and after the call catches that, and the count comparison stays beside it.

CopyAltRouteAsPrimary has the same gap for its refused slots. The comment says that -1 and count + 1 leave the plan as it was, yet both calls run one after the other and only the count is compared at the end. I compare names and kinds after each call and print the refused slot, so a failure says which of the two did the damage. Kinds matter here because R00 to R02 are in the plan twice by then, as standard copies and as alternate-route points, and the names alone do not distinguish them.

The attempt to add an alternate origin without a destination follows the same pattern. The comment promises that the plan keeps its single waypoint, but a count of 1 would also hold if BIG had been replaced by something else. Comparing the names with BIG and the kinds with STANDARD_WAYPOINT states the promise in full.

The airway test says that the overload takes ident, position and airway label from the entry, but in the record it checks only the label and the kind. An insertion that left latitude and longitude at 0 would pass today. With the entry at 48.9 and 2.4, the record in slot 7 must now hold those two figures. The whole list of names also shows KOLIX between the alternate origin and LFPO, which settles both its ident and its place.

The last weakness is how the first test reads the list. It evaluates Names()[7] and Names()[8] without knowing how many names there are. If the insertions failed badly enough, for example by emptying the section, those subscripts would run past the end of the vector, which is undefined behaviour instead of a test failure. Comparing whole vectors has no such risk and also pins LFPO in slot 9 and the end marker after it. I use ASSERT_EQ for the names because the following lines read the record in slot 7 through a pointer.

I could move the plan comparison into a fixture helper that takes a snapshot, but it is only needed in a few places, and Names and Kinds already do the work. Written out in each test, the expected list also reads as documentation of the layout. I keep the existing count comparisons, because they are cheap and give a shorter message when only the length is wrong.

Only the expectations become stricter, so the program has to meet them as it stands. The names and kinds follow from the layout that the tests already describe. Two points rest on an inference: that a time of 0 is actually written as 0, and that the fuel is moved whatever the time is. The table and its comment already claim both, so they probably hold, but running the test is what confirms them. If one of them failed, that would be a real fault that the present loop hides, and the right answer would be to look at the update and not to loosen the case.

@@ -75,8 +75,13 @@
     AddAltRoutePoints(1);
     EXPECT_NE(log.Text().find("CRouteManager::InsertAltRouteWayPoint->Inserting Alt Wpt BIG at slot 7"),
               std::string::npos);
-    EXPECT_EQ(Names()[7], "BIG");
-    EXPECT_EQ(Names()[8], "R00");
+    // The whole list is compared, as a subscript into a list that came out too short would read past
+    // its end. The record in slot 7 is read below, so a wrong list stops the test here.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "LFPG", "---", "LFPG", "BIG", "R00",
+                                                 "LFPO", "-- END OF"}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{RUNWAY_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT,
+                                             END_WAYPOINT, END_OF_ROUTE_WAYPOINT, ALTN_ORIGIN_WAYPOINT, ALTNRTE,
+                                             ALTNRTE, ALTERNATE_WAYPOINT, END_OF_ALTN_RTE_WPT}));
     const waypoint& point = manager->GetWayPoint(7)->Record();
     EXPECT_EQ(point.unique_id, id);
     EXPECT_EQ(point.type, ALTNRTE);
@@ -102,15 +107,22 @@
     // single waypoint.
     manager->AddAlternateOrigin();  // no destination
     EXPECT_EQ(manager->GetWayPointCount(), 1);
+    // A count of 1 would also hold if another waypoint had taken the place of BIG.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BIG"}));
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{STANDARD_WAYPOINT}));
 }
 
 TEST_F(CRouteManagerAlternateTest, AirwayPointsKeepTheirLabelAndUnknownIdsInsertNothing)
 {
     BuildPlanWithAlternate();
     const int32_t count = manager->GetWayPointCount();
+    // The names are compared as well as the count, because a waypoint overwritten in its slot
+    // leaves the count unchanged.
+    const std::vector<std::string> names = Names();
     // For an id that is not found, the return value is the waypoint count. After a successful
     // insertion it is the new point's unique id, so callers must not take every result for an id.
     EXPECT_EQ(manager->InsertAltRouteWayPoint(7, 654321), count);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(manager->GetWayPointCount(), count);
 
     // This overload takes ident, position and airway label from the entry itself and needs no
@@ -126,6 +138,11 @@
               std::string::npos);
     EXPECT_STREQ(manager->GetWayPoint(7)->Record().airway, "UN866");
     EXPECT_EQ(manager->GetWayPoint(7)->GetType(), ALTNRTE);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(7)->Record().lat, 48.9);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(7)->Record().lon, 2.4);
+    // The point goes between the alternate origin and the airport, and nothing else moves.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "LFPG", "---", "LFPG", "KOLIX",
+                                                 "LFPO", "-- END OF"}));
 }
 
 TEST_F(CRouteManagerAlternateTest, DeletingTheSectionLeavesThePrimaryRoute)
@@ -168,22 +185,35 @@
 TEST_F(CRouteManagerAlternateTest, TheEndMarkerBringsTheAlternateFuelAndTime)
 {
     BuildPlanWithAlternate();
-    struct TimeCase {
+    struct FuelTimeCase {
         int32_t Hhmm;
+        double Fuel;
         uint32_t Seconds;
+        double RecordFuel;
     };
     // Time is hours and minutes written as one number: 130 is 1 h 30 min, or 5400 s, and 2359 is
     // 82800 + 3540 = 86340 s. Negative values give 0, including INT32_MIN, which cannot be
-    // negated.
-    const TimeCase cases[] = {{130, 5400}, {-1, 0}, {0, 0}, {2359, 86340}, {INT32_MIN, 0}};
-    for (const TimeCase& c : cases) {
+    // negated. Each case has a fuel of its own, so that none can pass on the fuel of another.
+    const FuelTimeCase cases[] = {
+        {130, 2500.0, 5400, 2.5},
+        {-1, 3000.0, 0, 3.0},
+        {0, 1750.0, 0, 1.75},
+        {2359, 4250.0, 86340, 4.25},
+        {INT32_MIN, 1500.0, 0, 1.5},
+    };
+    // Slot 8 is the end marker in this plan, and its leg update is what moves fuel and time into
+    // the record. The fuel is divided by 1000 on the way.
+    ASSERT_EQ(manager->GetWayPoint(8)->GetType(), END_OF_ALTN_RTE_WPT);
+    for (const FuelTimeCase& c : cases) {
         record->AlternateFuelRecord.Time = c.Hhmm;
-        record->AlternateFuelRecord.Fuel = 2500.0;
-        // Slot 8 is the end marker in this plan, and its leg update is what moves fuel and time
-        // into the record. The fuel is divided by 1000 on the way.
+        record->AlternateFuelRecord.Fuel = c.Fuel;
+        // No case expects 1 s or a negative fuel, so a field that the update leaves alone fails
+        // its check instead of passing on the result of the case before.
+        record->AlternateTime = 1;
+        record->AlternateFuel = -1.0;
         manager->UpdateAltWayPointLeg(8);
         EXPECT_EQ(record->AlternateTime, c.Seconds) << c.Hhmm;
-        EXPECT_DOUBLE_EQ(record->AlternateFuel, 2.5);
+        EXPECT_DOUBLE_EQ(record->AlternateFuel, c.RecordFuel) << c.Hhmm;
     }
     // INT32_MAX reads as 21474836 hours and 47 minutes, about 77 billion seconds. That does not
     // fit the unsigned 32-bit field, so the result stops at its maximum instead of wrapping.
@@ -214,9 +244,15 @@
         EXPECT_EQ(copy.database_id, 0);
     }
     const int32_t count = manager->GetWayPointCount();
-    // Slots below 0 or beyond the count are refused and leave the plan as it was.
-    manager->CopyAltRouteAsPrimary(-1);
-    manager->CopyAltRouteAsPrimary(count + 1);
+    const std::vector<std::string> names = Names();
+    const std::vector<int32_t> kinds = Kinds();
+    // Slots below 0 or beyond the count are refused and leave the plan as it was. The kinds tell
+    // the copies of R00 to R02 from the alternate-route points of the same names.
+    for (const int32_t refused : {-1, count + 1}) {
+        manager->CopyAltRouteAsPrimary(refused);
+        EXPECT_EQ(Names(), names) << refused;
+        EXPECT_EQ(Kinds(), kinds) << refused;
+    }
     EXPECT_EQ(manager->GetWayPointCount(), count);
 }
 
